The `glyph` function promises the digits 0 to 9 and 'B' as strokes, but it only draws 1, 2, 3, 4 and 'B'. Asking for 0, 5, 6, 7, 8 or 9 gives back an empty shape, so an icon labelled with one of those digits comes out with no label and no hint of what went wrong. Please make the six missing digits draw in the same rounded stroke style, inside the same box, and readable at toolbar size. The characters that already draw must keep their exact look, and unsupported characters must still give an empty shape.

The header describes `glyph` as giving digits 0..9 and 'B' as strokes in a box. The `switch` does not keep that promise: it starts at `case '1'`, goes up to `case '4'`, then jumps to `case 'B'`. Every other character, including six of the ten digits, falls through to `default`, which returns `rect(0, 0, 0, 0)`.

The failure is silent. The toolbar code does `fill(im, glyph(label, 3.5, 2.5, 6, 8, 1.7), pal::paper)` whenever its label is non-zero, so a label of '7' passes that check, fills a zero-size rectangle and leaves the icon unlabelled. The labels in use today are probably all among the five characters that work, which would explain why the gap has not mattered yet. The next numbered icon above four would run straight into it.

I want the missing digits to be built the way the existing ones are: a path in unit coordinates, handed to `pl`, which scales it into the box and strokes it with `polyline`. A bitmap font or separate filled outlines would bring in a second drawing style next to the present strokes, and the weights would have to be matched by hand. With `pl`, the new digits get the same stroke width and the same round caps and joins without further work.

Several of the new digits are a path followed by an arc, or an arc followed by another arc. The code already does this in '3' and twice in 'B', each time by naming a temporary vector from `arcPoints` and then inserting it at the end of the path. Four more digits in that form would repeat the same two statements again, so I add a small helper, `addArc`, in the anonymous namespace, and use it for '3' and 'B' too. The centres, radii, angles and point counts of those two glyphs stay as they are, and the points are appended in the same order, so their geometry is identical.

The simplest new digits are '0' and '7'. '0' is a full ellipse with centre (0.5, 0.5) and both radii 0.5, so it touches all four sides of the unit box. '7' is three points: a bar from (0, 0) to (1, 0) and a diagonal down to (0.35, 1). For '7' the present code returns the zero-size rectangle, whatever box is asked for; the new code returns a stroked path that spans the full height and width of the unit box.

For '5' the path runs from (0.9, 0) to (0.1, 0) along the bar and then into a bowl centred at (0.48, 0.68) with radii 0.52 and 0.32. The bowl begins at 215 degrees, which is about (0.05, 0.5), so the segment from the bar to that point is the stem. It runs clockwise over the right side, where it reaches x = 1, and through the bottom at y = 1. It stops at 500 degrees, which is about (0.08, 0.89). Stopping there matters at small sizes, because a longer arc would bring the end of the stroke up towards the stem and close the gap on the left.

'6' and '9' are the same figure turned by half a turn. '6' has a closed loop centred at (0.5, 0.7) with radii 0.5 and 0.3, which starts and ends at its left point (0, 0.7). The next arc begins at (0, 0.3), so the straight segment between the two is the side of the digit, and the arc then goes over the top and ends at 315 degrees, about (0.85, 0.09). In '9' the loop is centred at (0.5, 0.3) and starts and ends at (1, 0.3), and the tail runs from (1, 0.7) under the bottom to about (0.15, 0.91). Building both from the same radii keeps them equal in size.

The radius of 0.3 for those loops is a compromise. In the toolbar call the box is 8 high and the stroke is 1.7, so the centre line has about 6.3 pixels of height to work with. The loop of '6' then starts about 2.5 pixels below the top stroke, which leaves roughly 0.8 of a pixel clear between the two strokes, while the hole inside the loop stays about 2 pixels high. A larger loop would close the gap above it, and a smaller one would fill in the hole.

'8' is two closed loops, and I give them the vertical layout that '3' already uses: centres at 0.26 and 0.74 with a vertical radius of 0.26. The upper loop therefore reaches down to 0.52 and the lower one up to 0.48, so the strokes overlap at the waist instead of meeting at a single point. This also avoids two identical consecutive points in the path, so I do not depend on how `polyline` treats a segment of zero length. The upper loop is slightly narrower, 0.44 against 0.5, so that the digit does not look top-heavy.

All the new arcs run with increasing angles, as the existing ones do. `arcPoints` probably handles a decreasing range as well, but nothing here needs it, and choosing the starting points so that the angles increase means I do not have to check. No new coordinate lies outside 0 to 1 by more than rounding error, so the strokes keep to the box.

The `default` branch keeps its zero-size rectangle. A character such as 'A' still has no glyph, and returning an empty shape remains the existing contract for it. I only add a comment there, because after this change the branch really does mean an unsupported character and no longer covers half of the digits.

A test should fill each of the ten digits and 'B' into a cleared image and check that some pixels are covered and that none lie outside the requested box. It should also tell similar shapes apart with a thin stroke in a large box: the middle of the box is empty for '0' and inked for '8', and the loop centres of '6' and '9', at 0.7 and 0.3 of the height, are empty. For '3' and 'B', comparing the pixels with those drawn by the present code would pin down that moving to `addArc` alters nothing. One unsupported character should still leave the image untouched.

@@ -31,6 +31,14 @@
   return out;
 }
 
+// Continues a path with an elliptical arc. The path runs straight from its last point to the start
+// of the arc, so a gap between the two becomes a stroke of its own.
+void addArc(std::vector<Pt>& path, double cx, double cy, double rx, double ry, double a0,
+            double a1, int n) {
+  std::vector<Pt> a = arcPoints(cx, cy, rx, ry, a0, a1, n);
+  path.insert(path.end(), a.begin(), a.end());
+}
+
 }  // namespace
 
 Shape glyph(char c, double x, double y, double w, double h, double stroke) {
@@ -42,6 +50,9 @@
   h -= stroke;
   auto pl = [&](std::vector<Pt> unit) { return polyline(scaled(unit, x, y, w, h), stroke); };
   switch (c) {
+    case '0':
+      // One full turn from the top, touching all four sides of the box.
+      return pl(arcPoints(0.5, 0.5, 0.5, 0.5, 270, 630, 32));
     case '1':
       return pl({{0.15, 0.25}, {0.6, 0.0}, {0.6, 1.0}});
     case '2': {
@@ -53,26 +64,53 @@
       return pl(u);
     }
     case '3': {
-      std::vector<Pt> top = arcPoints(0.48, 0.26, 0.48, 0.26, 200, 450, 16);
-      std::vector<Pt> bottom = arcPoints(0.48, 0.74, 0.52, 0.26, 270, 520, 16);
-      top.insert(top.end(), bottom.begin(), bottom.end());
-      return pl(top);
+      std::vector<Pt> u = arcPoints(0.48, 0.26, 0.48, 0.26, 200, 450, 16);
+      addArc(u, 0.48, 0.74, 0.52, 0.26, 270, 520, 16);
+      return pl(u);
     }
     case '4':
       return pl({{0.75, 1.0}, {0.75, 0.0}, {0.0, 0.68}, {1.0, 0.68}});
+    case '5': {
+      // The bowl starts at about (0.05, 0.5), so the way there from the bar is the stem. It stops
+      // at 500, low on the left, to keep the gap below the stem open at small sizes.
+      std::vector<Pt> u{{0.9, 0.0}, {0.1, 0.0}};
+      addArc(u, 0.48, 0.68, 0.52, 0.32, 215, 500, 20);
+      return pl(u);
+    }
+    case '6': {
+      // A closed loop from its left end and back, then up the left side and over the top.
+      std::vector<Pt> u = arcPoints(0.5, 0.7, 0.5, 0.3, 180, 540, 24);
+      addArc(u, 0.5, 0.3, 0.5, 0.3, 180, 315, 12);
+      return pl(u);
+    }
+    case '7':
+      return pl({{0.0, 0.0}, {1.0, 0.0}, {0.35, 1.0}});
+    case '8': {
+      // Two closed loops that overlap a little at the waist, as the bowls of the 3 do; the upper
+      // one is narrower so the digit does not look top-heavy.
+      std::vector<Pt> u = arcPoints(0.5, 0.26, 0.44, 0.26, 90, 450, 24);
+      addArc(u, 0.5, 0.74, 0.5, 0.26, 270, 630, 24);
+      return pl(u);
+    }
+    case '9': {
+      // The 6 turned by half a turn: the loop from its right end and back, then down the right
+      // side and under the bottom.
+      std::vector<Pt> u = arcPoints(0.5, 0.3, 0.5, 0.3, 0, 360, 24);
+      addArc(u, 0.5, 0.7, 0.5, 0.3, 0, 135, 12);
+      return pl(u);
+    }
     case 'B': {
       std::vector<Pt> u{{0.0, 0.5}, {0.0, 0.0}, {0.5, 0.0}};
-      auto a = arcPoints(0.5, 0.25, 0.4, 0.25, 270, 450, 12);
-      u.insert(u.end(), a.begin(), a.end());
+      addArc(u, 0.5, 0.25, 0.4, 0.25, 270, 450, 12);
       u.push_back({0.0, 0.5});
       u.push_back({0.55, 0.5});
-      auto b = arcPoints(0.55, 0.75, 0.45, 0.25, 270, 450, 12);
-      u.insert(u.end(), b.begin(), b.end());
+      addArc(u, 0.55, 0.75, 0.45, 0.25, 270, 450, 12);
       u.push_back({0.0, 1.0});
       u.push_back({0.0, 0.5});
       return pl(u);
     }
     default:
+      // Any other character has no glyph; the zero-size rectangle paints nothing.
       return rect(0, 0, 0, 0);
   }
 }
